The options window tests mostly count points and rows, so a highlight or a gene-group change that hits the wrong genes in the right number still passes. Check the genes themselves for the controls, gene group 81 and the gene-tree node, for a typed expression range, and for genes added to and removed from a group. Also cover what happens to an existing highlight when another is removed or finds no points, a second typed range that replaces the first, and a refused removal, which must leave the stored rows alone. The existing checks stay.

The check for the gene-tree node is `EXPECT_EQ(Visible(2), 3)`, and `Visible` counts the zeros in one set of marks. That says how many points the set shows, but not which ones. The seeds give the node genes 6 to 8, so a highlight that showed genes 1 to 3 would return 3 as well and the check would pass. The same holds for any highlight that is judged only by its count.

The check after adding genes has the same weakness on the database side. It counts the rows of group 81 and expects 36. If the window stored genes 51 to 55 instead of the selected 41 to 45, the count would still be 36. The comment above that check speaks of genes 41 to 45, but the query never asks for them.

The information needed for a stricter check is already available. The graph window declares `GeneIds()` as the element values by row, and its marks are also kept per row. The row of a zero mark therefore leads to the gene behind the point. The fixture header puts gene 750000 + l in well l and names the base `kGeneBase`, so I can subtract the base and compare with the small numbers that the seeds use.

I add `ShownGenes`, which returns those numbers as a `std::set<int>`, and `Genes(first, last)`, which builds the expected set. For the node, the present check sees 3 for genes 6, 7 and 8 and also 3 for genes 1, 2 and 3. With `ShownGenes(2)` compared to `Genes(6, 8)`, the first case matches and the second fails, and the failure message shows both sets.

A set drops duplicates, so it cannot replace the count entirely: two points with the same gene would collapse into one entry. I therefore keep `Visible` and its check in place and put the new comparison beside it. Turning `Visible` into something that returns genes would also touch every test that uses it, for no gain.

For the table I prefer a counting query over a gene range to reading rows back. `Number` already returns one value from a query, whereas `Sql` returns text that I would have to split, and I would be relying on its exact layout. `StoredGenes(group, first, last)` counts the distinct genes of a group between two numbers. After the adding, `StoredGenes(81, 41, 45)` must be 5; the wrong genes 51 to 55 would give 0 there while the old count stayed at 36.

Several highlights at once need a test of their own. I highlight the controls first and Ribosome second, so set 1 must show genes 1 to 5 and set 2 genes 10 to 40. Then I remove the controls. With two sets left, set 1 has to be Ribosome, with the same genes and with colour 12. A mistake in closing the gap, such as keeping the first set's marks under the second group's record, would leave the number of sets correct and show up only in the points that set 1 shows.

The group without genes on the graph deserves the same treatment when another highlight already exists. Group 82 holds only gene 999999, so applying it brings up the warning and must add nothing. With Ribosome highlighted beforehand, the number of sets must stay 2, set 1 must still show genes 10 to 40, and group 82 must not be recorded as highlighted. I leave the colour unpicked for this group, because it has no bearing on the warning.

These steps repeat: pick the entry, set the box, perhaps pick a colour, apply. A small `Mark` helper carries them out, for highlighting as well as for removing a highlight. The colour is optional, with -1 meaning that the list is left alone. The helper goes through the same controls as a user does and does not call `HighlightGroup` on the window, because the dialog's handling is what these tests are about.

For the expression filter, I want a case in which two ranges have nothing in common. The balanced value of element l is l % 201 - 100, so 90 to 95 selects elements 190 to 195. The range -95 to -90 selects elements 5 to 10 and, because the values start over at 201, elements 206 to 211. If the second range were applied only to the points left by the first, set 0 would show nothing, whereas a correct filter shows those twelve genes.

I keep away from -100 and 100 as limits in that test. They are the ends of the whole range, and a limit there could pass simply because it filters nothing. I also type the lower limit first both times in such a way that low never exceeds high, so the result does not depend on limits being exchanged.

Group 83 has a name and another owner but no gene rows in the seeds. The refusal to remove genes from it is therefore checked only through its message box, since no stored row could be lost. I seed it with genes 36 to 45. The selection at that point is elements 41 to 45, so a removal that went ahead despite the message would leave 5 of the 10 rows, and the new check expects all 10.

The range 36 to 45 also overlaps group 81, whose seeded genes end at 40. That serves a last test, which selects elements 36 to 40 and removes them from Ribosome. Group 81 must then hold 26 genes from 10 to 35 and none from 36 to 40, and group 83 must still hold its 10. A delete that matched on the gene alone and forgot the group would be caught there. Highlighting Ribosome afterwards must show genes 10 to 35, which ties the table to the marks. The selection rectangle uses the same half-unit margins as the existing one around elements 41 to 45, moved down by five.

Nothing in the program has to change for this, and the seeded names and owners stay as they are, so the list of entries is not affected. The one new include is `<set>`. The `BETWEEN 80 AND 99` deletion at the start of the seeding probably covers the new rows of group 83 on a later run, as it does for group 81, so repeated runs should not accumulate rows.

@@ -3,6 +3,7 @@
 // removing the selected points' genes.
 
 #include <QComboBox>
+#include <set>
 
 #include "GraphFixture.h"
 #include "graphing/plotwell/OptionsDlg.h"
@@ -37,6 +38,9 @@
         "INSERT INTO Cust01.tblGeneGroupDtls (GeneID, GeneGroupID) SELECT 750000 + g, 81 FROM generate_series(10, 40) "
         "g;"
         "INSERT INTO Cust01.tblGeneGroupDtls (GeneID, GeneGroupID) VALUES (999999, 82);"
+        // The other user's group shares genes 36 to 40 with group 81 and holds 41 to 45 besides.
+        "INSERT INTO Cust01.tblGeneGroupDtls (GeneID, GeneGroupID) SELECT 750000 + g, 83"
+        " FROM generate_series(36, 45) g;"
         "DELETE FROM Cust01.tblWell WHERE PlateID = 7590; DELETE FROM Cust01.tblPlate WHERE NumericID = 7590;"
         "INSERT INTO Cust01.tblPlate (NumericID, Barcode, Class) VALUES (7590, 'CTRL', 1);"
         "INSERT INTO Cust01.tblWell (PlateID, WellID, GeneID) SELECT 7590, g, 750000 + g FROM generate_series(1, 5) g;"
@@ -81,6 +85,40 @@
     return static_cast<int>(std::count(marks.begin(), marks.end(), 0));
   }
 
+  // Gives the genes that a set shows, numbered from kGeneBase as in the seeds: Visible tells how
+  // many points are shown, this tells which. Marks and GeneIds() are both in row order, so the row
+  // of a mark is also the row of its gene.
+  std::set<int> ShownGenes(int set) {
+    const auto& marks = window_->Marks().marks[set];
+    std::set<int> genes;
+    std::size_t row = 0;
+    for (int mark : marks) {
+      if (mark == 0) genes.insert(static_cast<int>(window_->GeneIds()[row] - kGeneBase));
+      ++row;
+    }
+    return genes;
+  }
+  // The genes first to last, both included, in the same numbering.
+  static std::set<int> Genes(int first, int last) {
+    std::set<int> genes;
+    for (int g = first; g <= last; ++g) genes.insert(g);
+    return genes;
+  }
+  // Counts the genes first to last that the table holds for a group.
+  long StoredGenes(int group, int first, int last) {
+    return Number("SELECT count(DISTINCT GeneID) FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = " +
+                  std::to_string(group) + " AND GeneID BETWEEN " + std::to_string(kGeneBase + first) + " AND " +
+                  std::to_string(kGeneBase + last));
+  }
+  // Picks an entry, sets or clears its mark and applies it. A colour of -1 leaves the colour list
+  // alone.
+  void Mark(const std::string& text, bool marked, int colour = -1) {
+    Select(text);
+    arrabel::testing::ClickToCheck(*options_, plotwell::IDC_OPT_MARK, marked);
+    if (colour >= 0) arrabel::testing::PickIndex(*options_, plotwell::IDC_OPT_COLOUR, colour);
+    arrabel::testing::ClickOn(*options_, plotwell::IDC_OPT_APPLY);
+  }
+
   CGraphDlg* window_ = nullptr;
   CGraphOptionsDlg* options_ = nullptr;
 };
@@ -160,10 +198,42 @@
   // the node.
   ASSERT_EQ(window_->Marks().sets, 3);
   EXPECT_EQ(Visible(2), 3);  // the node and its subtree
+  EXPECT_EQ(ShownGenes(2), Genes(6, 8));
   // Choosing the node again adds no second entry.
   const int count = options_->GetCount(plotwell::IDC_OPT_GROUPS);
   arrabel::testing::ClickOn(*options_, plotwell::IDC_OPT_FUNCTION);
   EXPECT_EQ(options_->GetCount(plotwell::IDC_OPT_GROUPS), count);
+}
+
+TEST_F(OptionsTest, RemovingOneHighlightLeavesTheOtherItsGenesAndColour) {
+  Mark("<Controls>", true, 4);
+  Mark("Ribosome", true, 12);
+  ASSERT_EQ(window_->Marks().sets, 3);
+  EXPECT_EQ(ShownGenes(1), Genes(1, 5));
+  EXPECT_EQ(ShownGenes(2), Genes(10, 40));
+  // The set in front goes, so the group moves up from set 2 to set 1 and has to take its own marks
+  // along.
+  Mark("<Controls>", false);
+  ASSERT_EQ(window_->Marks().sets, 2);
+  ASSERT_EQ(window_->Marks().groups.size(), 1u);
+  EXPECT_EQ(window_->Marks().groups[0].id, 81);
+  EXPECT_EQ(ShownGenes(1), Genes(10, 40));
+  EXPECT_EQ(window_->ColourOf(81), 12);
+}
+
+TEST_F(OptionsTest, AGroupWithoutGenesOnTheGraphLeavesAnEarlierHighlightAlone) {
+  Mark("Ribosome", true, 12);
+  ASSERT_EQ(window_->Marks().sets, 2);
+  {
+    BoxScript boxes;
+    boxes.Expect("No data points on this graph belong to group Elsewhere");
+    Mark("Elsewhere", true);
+  }
+  ASSERT_EQ(window_->Marks().sets, 2);
+  EXPECT_FALSE(window_->IsHighlighted(82));
+  EXPECT_TRUE(window_->IsHighlighted(81));
+  EXPECT_EQ(ShownGenes(1), Genes(10, 40));
+  EXPECT_EQ(window_->ColourOf(81), 12);
 }
 
 TEST_F(OptionsTest, TheSliderAndTheTypedRangeFilterThePoints) {
@@ -202,6 +272,25 @@
   EXPECT_EQ(options_->ItemText(plotwell::IDC_OPT_LOW), "-100.00");
 }
 
+TEST_F(OptionsTest, ASecondTypedRangeReplacesTheFirst) {
+  // Element l has the balanced value l % 201 - 100, so 90 to 95 are the elements 190 to 195.
+  arrabel::testing::TypeOver(*options_, plotwell::IDC_OPT_LOW, "90");
+  arrabel::testing::TypeOver(*options_, plotwell::IDC_OPT_HIGH, "95");
+  options_->ApplyTypedRange();
+  EXPECT_EQ(Visible(0), 6);
+  EXPECT_EQ(ShownGenes(0), Genes(190, 195));
+  // The second range has no point in common with the first, so filtering only what the first one
+  // left would show nothing.
+  arrabel::testing::TypeOver(*options_, plotwell::IDC_OPT_LOW, "-95");
+  arrabel::testing::TypeOver(*options_, plotwell::IDC_OPT_HIGH, "-90");
+  options_->ApplyTypedRange();
+  // The values start over at element 201, so they occur twice among the 300 elements.
+  std::set<int> expected = Genes(5, 10);
+  expected.merge(Genes(206, 211));
+  EXPECT_EQ(Visible(0), 12);
+  EXPECT_EQ(ShownGenes(0), expected);
+}
+
 TEST_F(OptionsTest, SelectedGenesAreAddedToAndRemovedFromAnOwnedGroup) {
   {
     BoxScript boxes;
@@ -220,6 +309,7 @@
   }
   // Genes 41 to 45 are not among the group's 31, so all five are new rows: 31 + 5 = 36.
   EXPECT_EQ(Number("SELECT count(*) FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = 81"), 36);
+  EXPECT_EQ(StoredGenes(81, 41, 45), 5);
   {
     BoxScript boxes;
     boxes.Expect("You are about to remove genes from group Ribosome.", platform::IDYES)
@@ -239,6 +329,30 @@
     window_->SetReadOnly(false);
     arrabel::testing::ClickOn(*options_, plotwell::IDC_OPT_REMOVE);
   }
+  // The selected genes 41 to 45 are in that group, so a removal in spite of the message would show.
+  EXPECT_EQ(StoredGenes(83, 36, 45), 10);
+}
+
+TEST_F(OptionsTest, RemovingSomeOfAGroupsGenesLeavesItsOthersAndOtherGroups) {
+  // Elements 36 to 40, the last five of the group's genes 10 to 40.
+  window_->AddRectangleInData(1035.5, 3035.5, 1040.5, 3040.5);
+  ASSERT_EQ(window_->CountSelectedPoints(), 5);
+  Select("Ribosome");
+  {
+    BoxScript boxes;
+    boxes.Expect("You are about to remove genes from group Ribosome.", platform::IDYES)
+        .Expect("5 genes removed from group Ribosome");
+    arrabel::testing::ClickOn(*options_, plotwell::IDC_OPT_REMOVE);
+  }
+  EXPECT_EQ(StoredGenes(81, 10, 35), 26);
+  EXPECT_EQ(StoredGenes(81, 36, 40), 0);
+  // Group 83 holds the same five genes and keeps them.
+  EXPECT_EQ(StoredGenes(83, 36, 45), 10);
+  // A highlight made now shows what the table still holds.
+  arrabel::testing::ClickToCheck(*options_, plotwell::IDC_OPT_MARK, true);
+  arrabel::testing::ClickOn(*options_, plotwell::IDC_OPT_APPLY);
+  ASSERT_EQ(window_->Marks().sets, 2);
+  EXPECT_EQ(ShownGenes(1), Genes(10, 35));
 }
 
 TEST_F(OptionsTest, AUserWithoutWriteAccessCannotAddOrRemoveGenes) {
